The tests for the Black creatures mostly show what happens when a die of the right colour is on the card. BlackCreature23's fort hit and BlackCreature24's reaction to a discard are tested only with a Black die, BlackCreature22's Assassin in combat is not tested, and BlackCreature07 has no row without a die. An ability that ignored the die's colour would go unnoticed. Please cover these four creatures without a die, and the last three also with a Red die. BlackCreature22 should also be shown gaining Assassin with a Black die once its combat starts.

Several Black creatures have an ability that depends on the colour of the die lying on them. For BlackCreature22, BlackCreature23 and BlackCreature24, the class comments in the cards header introduce that ability with "Black die:". A condition like this has two sides: the ability works with the right die, and it stays quiet otherwise. The present tests lean heavily towards the first side, so a missing colour check could probably slip through.

The comment above the BlackCreature23 fort test says that the creature hits the fort "with a Black die", and the comment above the BlackCreature24 test says that it reacts "while it sits on the board with a Black die". Both tests therefore describe the condition but only run with it met. If BlackCreature23 reacted to a fort hit with a Red die on it, the fort test would still pass, because it never tries Red. The same holds for BlackCreature24 and a discard.

BlackCreature22 has a different gap. Its chain kill is tested, and the header describes that part separately from the Assassin keyword, which it gets when its combat starts with a Black die on it. I want both sides here: no Assassin before combat in any case, and Assassin after `StartCombat` only when the die is Black. `HasAssassin` answers this directly, so I do not need to stage an attack on a unit. Player 0 is the current player after `SetUp`, so the combat that starts is the one of the creature's owner.

The bonus table has a smaller hole. BlackCreature05 and BlackCreature11 have a `Faction::Neutral` row, which means no die, while BlackCreature07 has only Red and Black. Its Black row gives 2/2, and a die adds +1/+1 by itself, so the creature without a die must be 1/1. Its Red row of 4/3 agrees: 1/1, plus 1/1 for the die, plus the card's own +2 power and +1 hit point. Today a bonus wrongly granted without any die would turn 1/1 into 3/2 and no row would notice. The new row expects 1 and 1.

For the three Black-die abilities I use a short loop over colours with a fresh `SetUp` in each pass, and `Faction::Neutral` again stands for no die. I could extend the existing fort and discard tests instead, but those depend on a particular board and sequence of deaths, and mixing in quiet cases would make them harder to read. Separate tests also name the broken rule when they fail. Red is enough as the wrong colour, because a colour check that lets Red through is already wrong, and the case without a die covers code that assumes one is present.

Take BlackCreature23 with a Red die in lane 1, an enemy creature beside it on the other side, and a hit of 1 on the enemy fort in lane 2. The fort test that exists uses a Black die, expects three destructions and counts two passives. With Red, the new test expects an empty `Destroyed()` list and zero passives. The enemy creature matters, because without a possible victim part of the ability could run and leave nothing to see.

For BlackCreature24 a quiet result is only meaningful if a discard really took place. The new test therefore counts exactly one `CardDiscarded` event before it checks that nothing was destroyed and that the queen announced no passive. An enemy creature stands on the board so that the reaction would have a target. The discard has no source card, which keeps the case simple; the existing comment already says that the source does not matter.

The checks rest on documented rules and on the fixture's own operations, and no game code has to change. None of the new cases depends on a random pick: where the ability stays quiet there is nothing to pick, and the Assassin check involves no choice. That means no seed is needed, and the expectations hold whatever state the random source is in when the test starts.

@@ -26,7 +26,8 @@
     } rows[] = {
         {"BlackCreature05", Faction::Red, 5, 4},  {"BlackCreature05", Faction::Blue, 3, 3},
         {"BlackCreature05", Faction::Neutral, 2, 2}, {"BlackCreature07", Faction::Red, 4, 3},
-        {"BlackCreature07", Faction::Black, 2, 2}, {"BlackCreature11", Faction::Blue, 7, 6},
+        {"BlackCreature07", Faction::Black, 2, 2}, {"BlackCreature07", Faction::Neutral, 1, 1},
+        {"BlackCreature11", Faction::Blue, 7, 6},
         {"BlackCreature11", Faction::Red, 5, 4},  {"BlackCreature11", Faction::Neutral, 4, 3},
     };
     for (const Row& row : rows) {
@@ -362,6 +363,19 @@
         }
 }
 
+// BlackCreature22 becomes an Assassin when its combat starts, and only with a Black die on it.
+TEST_F(BlackCreatures, BlackCreature22IsAnAssassinInCombatWithABlackDie) {
+    for (Faction die : {Faction::Neutral, Faction::Red, Faction::Black}) {  // Neutral: no die
+        SCOPED_TRACE(std::string(ToString(die)));
+        SetUp();
+        auto chosen = Summon(0, "BlackCreature22", 0);
+        if (die != Faction::Neutral) EtchDie(chosen, 4, die);
+        EXPECT_FALSE(chosen->HasAssassin());
+        StartCombat();
+        EXPECT_EQ(chosen->HasAssassin(), die == Faction::Black);
+    }
+}
+
 // BlackCreature23 hitting a fort with a Black die: its random own unit may be itself, whose lane
 // is then cleared on both sides before the enemy unit is picked.
 TEST_F(BlackCreatures, BlackCreature23FortHitMayKillItself) {
@@ -374,6 +388,21 @@
     EXPECT_EQ(Destroyed(), (std::vector<std::string>{"BlackCreature23<BlackCreature23", "laneFoe<BlackCreature23",
                                                      "otherFoe<BlackCreature23"}));
     EXPECT_EQ(Passives(tyrant), 2);
+}
+
+// Without a Black die the same hit destroys nothing.
+TEST_F(BlackCreatures, BlackCreature23FortHitNeedsABlackDie) {
+    for (Faction die : {Faction::Neutral, Faction::Red}) {  // Neutral: no die
+        SCOPED_TRACE(std::string(ToString(die)));
+        SetUp();
+        auto tyrant = Summon(0, "BlackCreature23", 1);
+        if (die != Faction::Neutral) EtchDie(tyrant, 4, die);
+        Summon(1, "RedCreature01", 1, 1);
+        Mark();
+        FortOf(1, 2)->TakeDamage(tyrant.get(), 1);
+        EXPECT_TRUE(Destroyed().empty());
+        EXPECT_EQ(Passives(tyrant), 0);
+    }
 }
 
 // Its lane clearing walks the list taken after its own death and does not re-check zones: a unit
@@ -394,6 +423,23 @@
         for (const auto& c : p->cards) EXPECT_EQ(std::count(p->cards.begin(), p->cards.end(), c), 1);
 }
 
+// BlackCreature24 lets an own discard pass while no Black die is on it.
+TEST_F(BlackCreatures, BlackCreature24NeedsABlackDie) {
+    for (Faction die : {Faction::Neutral, Faction::Red}) {  // Neutral: no die
+        SCOPED_TRACE(std::string(ToString(die)));
+        SetUp();
+        auto queen = Summon(0, "BlackCreature24", 0);
+        if (die != Faction::Neutral) EtchDie(queen, 5, die);
+        Summon(1, "RedCreature01", 0);
+        auto spare = InHand(0, "BlueCreature01");
+        Mark();
+        spare->DiscardCard(nullptr);
+        EXPECT_EQ(CountEvents("CardDiscarded"), 1);
+        EXPECT_TRUE(Destroyed().empty());
+        EXPECT_EQ(Passives(queen), 0);
+    }
+}
+
 // BlackCreature24: every own discard, whatever its source, destroys a random other board unit
 // while it sits on the board with a Black die.
 TEST_F(BlackCreatures, BlackCreature24ReactsToEveryOwnDiscard) {
